Several FollowMouse tests can pass on a wrong outcome. The several-places test compares only the sponge's height, although the tub and the plate share it, and tries one place in one list order. The contact-sound test has a check that also passes when the sound is cut at once. The held-still test never shows that the step still answers a move afterwards, two other tests check one coordinate of the sponge, and the skipped-zone test does not return to Rock. Make these tests pin down both coordinates, either place in either order, the delayed stop, and contact after a pause.

The weakest check is in SeveralPlacesSnapToTheOneNear. It drags the sponge near the plate at (-3, 2), waits 0.6 s, and then asks two things: that `targetPosGO` is the plate, and that the sponge's y is within 0.01 of 2. The tub is at (3, 2), so y has the same value at both places. The coordinate that separates them is x, and the test never reads it.

Take a sponge that ends at (3, 2) while the step has stored the plate in `targetPosGO`. Under the present lines the pointer comparison holds and y is 2, so the test passes with the sponge on the wrong side of the canvas. A sponge left at x = -2.8 with the right height passes as well. When x is compared with -3, the first case is off by 6 and the second by 0.2, and both fail against a tolerance of 0.01.

The same test has a second gap, which is its single input. The list is tub then plate, and the drag always goes to the plate. A step that simply took the last entry would satisfy it. I want both places tried in both list orders, which makes four cases. Taking the first entry regardless fails two of them, and so does taking the last. Reloading within a test is already done by the letting-go test, so a case table fits the style here.

The drop points stay equivalent. The present point is (-2.8, 1.8), about 0.28 units from the plate. For the tub I use (2.8, 1.8), which is the same distance from (3, 2). The wait of 0.6 s is also enough for the longer way: the place-reached test already finds the sponge at x = 3 only 0.5 s after an action that starts 0.8 units away.

Since three tests need the sponge's position, I prefer one fixture helper that compares x and y together over more pairs of `EXPECT_NEAR`. The cost is that a failure reports a line in the helper. In the two looped tests a `SCOPED_TRACE` names the case, and in the place-reached test the expected numbers in the message tell the two calls apart.

The place-reached test has a milder form of the same problem. After the drag to (1.5, 2) it expects no "act" message, but that would also be true if the press had missed and the sponge had never moved. Checking that the sponge is at (1.5, 2) at that moment makes the zero mean what the comment says: the sponge is there, 1.5 units from the tub, and that is too far. After the snap I check (3, 2) instead of x alone.

In the letting-go test only y = -1 is compared after the drag to (0, -1). The sponge could follow vertically and stay put horizontally without being noticed. Comparing both coordinates is safe for the press start, because the finger takes the sponge at its centre. For the automatic start the finger begins on the shelf, and the existing y check already implies that the sponge goes to the finger instead of keeping its offset, so x should be 0 there too.

The contact-sound test contains `EXPECT_FALSE(step->HasPendingCall("StopTriggerSoundInvoke") && StopsOfShua() > 0)`. It fails only when both halves are true. If the sound were stopped the instant the finger left, with no call pending and one stop recorded, the expression would be false and the check would pass. The zero expected 0.4 s later does catch that case, but the line placed at the moment of leaving says almost nothing about that moment.

I replace it with the two facts it seems to be reaching for: the call is pending, and no stop has been recorded. The second fact alone implies the old check, so nothing is loosened. It also follows from the existing expectation, because the stop count only accumulates and is still zero after 0.4 s. The header describes `StopTriggerSoundInvoke` as reached by the component's own delayed calls, so asking for it by that name is sound.

Around that I add the precondition and the result. Before the finger leaves there must be at least one start of "shua" and at least one hit, otherwise the zero stops prove little. The starts follow from the test itself, which later expects a voice of that group to be stopped. Moving over Rock must leave the hit count as it was, and after the stop the group must no longer be playing. `PlayCount` and `Audio::IsPlaying` already provide both sound queries.

FingerHeldStillChecksNothingAfterTheFirstMove expects one hit, waits two seconds, and expects one hit still. A step that goes dead after its first contact gives exactly the same numbers. Moving the finger from x = 2 to 2.3 afterwards settles it. The point is inside the mud, which spans 1.5 to 2.5, and the distance is the same 0.3 units that the rubbing uses. The present lines end at one hit and one effect; the new ones go on to require two of each, still no miss, and no third hit after another second without movement.

Exactly two is a fair expectation because the move is a single frame and the pause is far longer than the message and effect intervals, which the rubbing test treats as 0.1 s and 0.5 s. I choose 2.3 rather than a smaller step on purpose: `checkDistance` is 20 canvas units, and I have not confirmed whether it plays any part in contact checking. A distance of 30 units is already known to work.

The skipped-zone test counts its log line after one visit to Rock and never again. A line logged once per visit would pass. I return to Rock after rubbing the mud and require more misses, no more hits, and still exactly one line. This relies on the warning flag in the header, `warnedZone_`, not being reset between visits, which probably holds because the step is not restarted in between.

That second visit would repeat the hand-written loop, so `Rub` takes the centre of the zone as an optional argument that defaults to the mud at 2. For the default, 2 - 0.15 and 2 + 0.15 in float give the same positions as the literals 1.85 and 2.15, so existing calls keep their path. Over Rock, `Rub(0.5, -2)` gives the same thirty moves between -2.15 and -1.85, now starting at the far end, so the first one is a real move as well.

@@ -104,11 +104,20 @@
   }
   // A message that was never sent reads as 0, because the map's operator[] inserts a zero.
   int N(const char* what) { return Tally::counts[what]; }
-  // Rubs over the mud for the given seconds, 0.3 world units each way.
-  void Rub(double seconds) {
-    // Both ends lie inside the mud, which spans x 1.5 to 2.5, so the finger keeps moving without
-    // leaving it. Sixty moves make a second: 0.85 gives 51.
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) h.MoveTo(ScreenOf({i % 2 ? 2.15f : 1.85f, 0, 0}));
+  // Rubs for the given seconds over the zone centred at x, 0.3 world units each way; the mud unless
+  // told otherwise.
+  void Rub(double seconds, float x = 2) {
+    // Mud and Rock are both one unit wide (the mud spans x 1.5 to 2.5), so both ends lie inside the
+    // zone and the finger keeps moving without leaving it. Sixty moves make a second: 0.85 gives 51.
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
+      h.MoveTo(ScreenOf({i % 2 ? x + 0.15f : x - 0.15f, 0, 0}));
+  }
+  // Compares both coordinates, as some places share one of them: the tub and the plate lie at the
+  // same height.
+  void ExpectSpongeAt(float x, float y) {
+    Vec3 at = WorldOf(h.Find("Canvas/Sponge"));
+    EXPECT_NEAR(at.x, x, 0.01);
+    EXPECT_NEAR(at.y, y, 0.01);
   }
   PlayHarness h{Options()};
   UIInteractiveManager* seq = nullptr;
@@ -128,6 +137,17 @@
   EXPECT_EQ(N("hit"), 1);
   EXPECT_EQ(N("miss"), 0);
   EXPECT_EQ(h.Logs().Count("Create Effect"), 1);
+  // A step gone dead would count the same so far. One move inside the mud, long after the last
+  // message and effect, must make contact again.
+  h.MoveTo(ScreenOf({2.3f, 0, 0}));
+  EXPECT_EQ(N("hit"), 2);
+  EXPECT_EQ(N("miss"), 0);
+  EXPECT_EQ(h.Logs().Count("Create Effect"), 2);
+  // And holding still again adds nothing, as before.
+  h.Seconds(1);
+  EXPECT_EQ(N("hit"), 2);
+  EXPECT_EQ(N("miss"), 0);
+  h.Release();
 }
 
 TEST_F(FollowMouseTest, RubbingSendsAtTheMessageRateAndEndsAtTheTenthContact) {
@@ -167,15 +187,24 @@
   h.Seconds(1);
   h.Press(ScreenOf({1.85f, 0, 0}));
   Rub(0.2);
+  // There must be a contact and a sound to stop, or the zero stops below would prove nothing.
+  int hits = N("hit");
+  EXPECT_GE(hits, 1);
+  EXPECT_GE(Audio::Silent()->PlayCount("shua"), 1);
   // This point is over Rock, which has no TriggerActivation, so it counts as outside the zones.
   h.MoveTo(ScreenOf({-2, 0, 0}));
   EXPECT_GE(N("miss"), 1);
-  EXPECT_FALSE(step->HasPendingCall("StopTriggerSoundInvoke") && StopsOfShua() > 0);
+  EXPECT_EQ(N("hit"), hits);
+  // On leaving, the stop is only waiting: nothing has been stopped yet.
+  EXPECT_TRUE(step->HasPendingCall("StopTriggerSoundInvoke"));
+  EXPECT_EQ(StopsOfShua(), 0);
   h.Seconds(0.4);
   // 0.4 s after leaving is still within the half second; the next 0.2 s goes past it.
   EXPECT_EQ(StopsOfShua(), 0);
   h.Seconds(0.2);
   EXPECT_GE(StopsOfShua(), 1);
+  // The finger has made no contact since, so the sound stays off.
+  EXPECT_FALSE(Audio::IsPlaying("shua"));
   h.Release();
 }
 
@@ -187,11 +216,13 @@
   // 1; the next drag to 2.2 leaves 0.8 and sets off the action.
   h.DragTo(ScreenOf({1.5f, 2, 0}), 10);
   EXPECT_EQ(N("act"), 0);
+  // The sponge did come along: the action is missing for the distance, not for a missed press.
+  ExpectSpongeAt(1.5f, 2);
   h.DragTo(ScreenOf({2.2f, 2, 0}), 3);
   EXPECT_EQ(N("act"), 1);
   EXPECT_TRUE(step->InAction());
   h.Seconds(0.5);
-  EXPECT_NEAR(WorldOf(h.Find("Canvas/Sponge")).x, 3, 0.01);
+  ExpectSpongeAt(3, 2);
   h.Seconds(0.9);
   // 1.4 s have passed since the action, longer than actionWaitTime alone, because the wait starts
   // only after the snap. The end falls between 1.4 and 1.6 s.
@@ -202,15 +233,33 @@
 }
 
 TEST_F(FollowMouseTest, SeveralPlacesSnapToTheOneNear) {
-  Load(R"("followStartType": "ClickStart", "targetPosGOArray": [{"ref": 12}, {"ref": 13}])");
-  h.Press("Canvas/Sponge");
-  // About 0.28 units from the plate at (-3, 2) and far from the tub. The step stores the place it
-  // chose in targetPosGO.
-  h.DragTo(ScreenOf({-2.8f, 1.8f, 0}), 10);
-  h.Seconds(0.6);
-  EXPECT_EQ(step->targetPosGO.Get(), h.Find("Canvas/Plate"));
-  EXPECT_NEAR(WorldOf(h.Find("Canvas/Sponge")).y, 2, 0.01);
-  h.Release();
+  struct Case {
+    const char* places;
+    const char* chosen;
+    float x;
+  };
+  // Either place in either order, so that a step which always takes the first or the last of the
+  // list fails.
+  const char* tubFirst = R"([{"ref": 12}, {"ref": 13}])";
+  const char* plateFirst = R"([{"ref": 13}, {"ref": 12}])";
+  const Case cases[] = {
+      {tubFirst, "Canvas/Plate", -3},
+      {tubFirst, "Canvas/Tub", 3},
+      {plateFirst, "Canvas/Plate", -3},
+      {plateFirst, "Canvas/Tub", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.places) + " to " + c.chosen);
+    Load(std::string(R"("followStartType": "ClickStart", "targetPosGOArray": )") + c.places);
+    h.Press("Canvas/Sponge");
+    // About 0.28 units from the plate at (-3, 2) or the tub at (3, 2), and far from the other. The
+    // step stores the place it chose in targetPosGO.
+    h.DragTo(ScreenOf({c.x < 0 ? -2.8f : 2.8f, 1.8f, 0}), 10);
+    h.Seconds(0.6);
+    EXPECT_EQ(step->targetPosGO.Get(), h.Find(c.chosen));
+    ExpectSpongeAt(c.x, 2);
+    h.Release();
+  }
 }
 
 TEST_F(FollowMouseTest, LettingGoByStartTypeAndNotCancel) {
@@ -238,7 +287,8 @@
     if (!autoStart) h.Press("Canvas/Sponge");
     h.DragTo(ScreenOf({0, -1, 0}), 5);
     EXPECT_TRUE(step->IsDraging());
-    EXPECT_NEAR(WorldOf(h.Find("Canvas/Sponge")).y, -1, 0.01);
+    // It began at (-3, -2), so it has to follow the finger both across and up.
+    ExpectSpongeAt(0, -1);
     // Cleared just before the lift, so that only what the release itself sends is counted.
     Tally::counts.clear();
     h.Release();
@@ -258,11 +308,18 @@
   // Thirty moves over Rock send many misses but log the missing TriggerActivation once. The rub
   // that follows shows that the skipped zone does not keep the next one in the list from being
   // checked.
-  for (int i = 0; i < 30; ++i) h.MoveTo(ScreenOf({i % 2 ? -2.15f : -1.85f, 0, 0}));
+  Rub(0.5, -2);
   EXPECT_EQ(N("hit"), 0);
   EXPECT_GE(N("miss"), 10);
   EXPECT_EQ(h.Logs().Count("FollowMouse: zone Rock has no TriggerActivation"), 1);
   Rub(0.5);
   EXPECT_GE(N("hit"), 3);
-  h.Release();
-}
+  // Back over Rock it is skipped as before, and the line is not logged anew for the second visit.
+  int hits = N("hit");
+  int misses = N("miss");
+  Rub(0.5, -2);
+  EXPECT_EQ(N("hit"), hits);
+  EXPECT_GT(N("miss"), misses);
+  EXPECT_EQ(h.Logs().Count("FollowMouse: zone Rock has no TriggerActivation"), 1);
+  h.Release();
+}
